The stand-in for StartProgram should accept a single text as its second argument and record it as the program's one argument. Today such a text is read as an array. Both the start and macro recorders should treat other non-array second arguments as no list, so tests stay reliable.

SendToStartProgram and SendToRecordMacro both take a list as their second argument, and both decide whether there is one by testing list.GetArray() for null. GetArray does not look at the value's type; it returns the payload as a pointer. That test works for a missing argument, whose payload is zero, but not for a text, whose payload is a pointer to its character buffer. The comment in SendToStartProgram promises that a non-array leaves the argument list empty, which the code does not ensure.

Suppose a start passes the program /opt/bin/view and the text /tmp/a.txt. At present list.GetArray() is non-null, so ForEach runs on a character buffer as if it were a MacroArray, which is undefined behaviour. With the change, the recorded arguments are one entry, /tmp/a.txt. A long 5 as the second argument also passes the present null test, and it should give an empty argument list with the start still recorded. An array of two texts gives the same two entries in both cases.

I want the decision to rest on the type code. The header documents GetArray as meaningful for kFixedArray and kArray, so a small file-local helper accepts those two and returns null for anything else. Only checking for text before the existing null test would make the new case work, but numbers would still be read as arrays. Both procedures share the same mistake, so both use the helper. The lone-text meaning belongs only to the start: the macro recorder stores numbered arguments, and a text there has no number, so I treat it as no list and keep the eight empty texts.

The second argument is already dereferenced, so a reference to a text or an array should behave like the value itself. The existing send-to tests expect one and two recorded arguments, and arrays keep their path through ForEach. New tests should pin down a lone text, a number and a missing second argument for the start, and a text in place of the list for the macro recorder, where all eight positions should be empty.

@@ -50,15 +50,29 @@
     return started;
 }
 
+namespace {
+
+// The array an argument holds, or null for an argument of any other type. GetArray reads the
+// payload whatever the type is, and the payload of a text is a pointer too, so the type decides.
+const kelto::MacroArray* ArrayArgument(const kelto::CMacroValue& value) {
+    const uint32_t type = value.GetType();
+    const bool isArray = type == kelto::macro_type::kArray || type == kelto::macro_type::kFixedArray;
+    return isArray ? value.GetArray() : nullptr;
+}
+
+}  // namespace
+
 void SendToStartProgram(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     StartedProgram start{TextOf(kelto::Dereferenced(*args.GetItem(0))), {}};
     const kelto::CMacroValue& list = kelto::Dereferenced(*args.GetItem(1));
-    // A second argument that is no array leaves the argument list empty, and the start is still
-    // recorded.
-    if (list.GetArray()) {
-        list.GetArray()->ForEach([&](const kelto::MacroArray::Key&, const kelto::CMacroValue& item) {
+    // A text in place of the array counts as the one argument. Any other second argument leaves
+    // the argument list empty, and the start is still recorded.
+    if (const kelto::MacroArray* array = ArrayArgument(list)) {
+        array->ForEach([&](const kelto::MacroArray::Key&, const kelto::CMacroValue& item) {
             start.arguments.push_back(TextOf(item));
         });
+    } else if (IsTextValue(list)) {
+        start.arguments.push_back(TextOf(list));
     }
     StartedPrograms().push_back(std::move(start));
 }
@@ -72,12 +86,12 @@
 
 void SendToRecordMacro(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     RecordedPictureStatement statement{kelto::Dereferenced(*args.GetItem(0)).ToLong(), {}};
-    const kelto::CMacroValue& list = kelto::Dereferenced(*args.GetItem(1));
+    const kelto::MacroArray* list = ArrayArgument(kelto::Dereferenced(*args.GetItem(1)));
     // Eight texts are stored whatever the list holds, so argument i is always at position i - 1.
     // With elements 1 and 3 only, position 1 and positions 3 to 7 are "". A missing element thus
-    // looks the same as an empty text.
+    // looks the same as an empty text. Without an array all eight are "".
     for (int32_t i = 1; i <= 8; ++i) {
-        const kelto::CMacroValue* item = list.GetArray() ? list.GetArray()->Find(kelto::MacroArray::Key{i}) : nullptr;
+        const kelto::CMacroValue* item = list ? list->Find(kelto::MacroArray::Key{i}) : nullptr;
         statement.arguments.push_back(item ? TextOf(*item) : u"");
     }
     Recorder().recorded.push_back(std::move(statement));
